Kelvane always opens on the Basic tool, so a launcher entry or script cannot take the user straight to, say, the music or junk tool. Let the command line name the tool to open on, as `--tool NAME` or `--tool=NAME`, with the names files, mail, music, photos, shredder, sync, sheets, junk and bookmarks. A missing or unknown name should print the valid names to standard error and end the program with status 1, before it touches any folder. Other arguments, and starts that name no tool, behave as today. A second start with a valid name still ends silently.

RunKelvane receives argc and argv, but its first act is ResolveStartupValues, and its last is form.show followed by app.exec. Nothing in between carries a wish from the command line to the window. The window's first show sets up the pictures, the drive tree and the options and then selects the Basic tool, so every start ends on that tool. Somebody who wants a desktop entry that goes straight to the junk cleaner has no way to express it.

The window already has what is needed on its side. TDeleteDuplicatesForm has a public ToolButtonClick that takes a tool code, and the codes are the ScanObjectCode values from soBasic at 1 to soBookmark at 9. What is missing is a translation from a word on the command line to one of those codes, and a call at the right moment. Both belong to the start sequence, so neither the window nor any header has to change.

I choose words over numbers for the option's value. A launcher entry with --tool=3 would tie users to the internal numbering and would be unreadable. The words are plain descriptions of what each tool works on, such as mail, sheets or photos, and they sit in one table, kToolNames, next to their codes. The same table drives both the lookup and the list in the error message, so the two cannot drift apart.

The place of the call matters. Since the first show selects the Basic tool, choosing another tool before form.show would probably be undone by the show itself. I therefore call ToolButtonClick right after form.show and before app.exec. Qt delivers the show event during show, so the window should have done its first set-up by then. That relies on the window doing this work directly in its show event, which is worth confirming with a real start.

SelectTool is the other public candidate. I prefer ToolButtonClick because it is the path a user's click takes, including the rule that it does nothing while the window is Busy. A start with --tool music is then the same as an ordinary start followed by a click on the music button. When no tool is named, the code stays 0, the call is skipped, and the window is left as its first show made it.

Reading the option comes first in RunKelvane, ahead of ResolveStartupValues. That function creates the logs folder, and a mistyped name should not leave folders behind. It also comes before the single-instance lock, so the typing error is reported even while another Kelvane is running. With a valid name the second start still reaches TryAcquire, fails there and returns 0 without a word, as the comment on step 5 promises. It does not ask the running window to switch tools, because SingleInstance is only a lock and has no channel for such a message. I extend that comment so nobody expects otherwise.

I do not use QCommandLineParser. It wants its arguments from the application object or as a string list, and it would treat every option it has not been told about as an error. Today any argument is accepted, and Qt's own options, such as -platform, are probably taken from the same argv later on. A short loop that recognises only --tool and skips everything else keeps those starts working. It only reads argv and never changes it, so whatever looks at it later gets the same arguments.

Take a start with the single argument --tool=music. Under the present lines that text has no effect, and the window shows the Basic tool, code 1. Under the new lines ReadStartTool finds that the first seven characters are --tool=, takes music as the name, and ToolOfName returns soMusic, which is 3. The start then runs through its usual steps, and after form.show the window receives ToolButtonClick(3).

Now take --tool musik as two arguments. At present this also opens the Basic tool without any hint of the mistake. With the new lines the first argument equals --tool, the loop steps on to musik, and ToolOfName returns 0. ReportBadTool writes that no tool is called "musik", followed by the nine names from files to bookmarks, and RunKelvane returns 1. Falling back to the Basic tool would be gentler, but it would hide a broken launcher entry from the person writing it.

Some edge cases follow from the loop. If --tool is the last argument, the name stays empty and gets its own wording, that the option needs a name; --tool= with nothing after it ends up in the same branch. Names are compared exactly, so Music with a capital is rejected, and the printed list shows the right spelling. When the option appears twice, the later valid name replaces the earlier one, but a bad name stops the start wherever it stands. An argument such as --toolbox matches neither form and is skipped.

The hand-over to an elevated copy in step 6 deserves a remark. RunElevated on the platform host takes a path and a folder and no arguments, so a copy started that way could not learn the tool. LinuxPlatformHost reports Windows version 0 and therefore never hands over, so nothing is lost on the system this start is built for. I note the limit in the comment there instead of widening an interface that other code implements.

For tests, the behaviour to pin down is at the level of the process. A start with a wrong name should return 1, print all nine names, and leave a fresh KELVANE_HOME without a logs folder. A start with each valid name should leave the window's State().ScanObject at the matching code, and a start with no option should leave it at soBasic. An unrelated argument in front of --tool should make no difference. On the include side, core/SessionState.h is named directly because the table uses its codes, and cstdint, string and string_view join the standard headers for the new helpers.

@@ -5,6 +5,7 @@
 #include "app/OptionsForm.h"
 #include "app/SplashWindow.h"
 #include "app/Startup.h"
+#include "core/SessionState.h"
 #include "core/Settings.h"
 #include "platform/AppPaths.h"
 #include "platform/DesktopShell.h"
@@ -20,8 +21,11 @@
 #include <QStyleFactory>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvl {
 
@@ -41,6 +45,75 @@
     return icon;
 }
 
+// The names "--tool" takes, in the order the error message lists them.
+struct ToolName {
+    std::string_view name;
+    int32_t tool; // ScanObjectCode
+};
+
+constexpr ToolName kToolNames[] = {
+    {"files", soBasic},
+    {"mail", soOutlook},
+    {"music", soMusic},
+    {"photos", soPicture},
+    {"shredder", soPulverizer},
+    {"sync", soSync},
+    {"sheets", soExcel},
+    {"junk", soJunk},
+    {"bookmarks", soBookmark},
+};
+
+// The tool of a name; 0 when there is none of that name.
+int32_t ToolOfName(std::string_view name)
+{
+    for (const ToolName& entry : kToolNames) {
+        if (entry.name == name)
+            return entry.tool;
+    }
+    return 0;
+}
+
+void ReportBadTool(const std::string& name)
+{
+    std::string names;
+    for (const ToolName& entry : kToolNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (name.empty())
+        std::fprintf(stderr, "Kelvane: --tool needs a name, one of: %s\n", names.c_str());
+    else
+        std::fprintf(stderr, "Kelvane: no tool is called \"%s\"; --tool takes one of: %s\n", name.c_str(),
+                     names.c_str());
+}
+
+// Reads "--tool NAME" and "--tool=NAME" (the last one counts) into tool,
+// which stays as it was without them. Other arguments are skipped: the
+// toolkit has options of its own. False when a name is missing or unknown.
+bool ReadStartTool(int argc, char** argv, int32_t& tool)
+{
+    constexpr std::string_view prefix = "--tool=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        std::string_view name;
+        if (arg == "--tool") {
+            if (i + 1 < argc)
+                name = argv[++i];
+        } else if (arg.substr(0, prefix.size()) == prefix) {
+            name = arg.substr(prefix.size());
+        } else {
+            continue;
+        }
+        tool = ToolOfName(name);
+        if (tool == 0) {
+            ReportBadTool(std::string(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the splash up for ms milliseconds while the window system is served.
 void WaitPumping(int ms)
 {
@@ -56,10 +129,16 @@
 
 int RunKelvane(int argc, char** argv)
 {
+    // Before anything is created: the tool to open on, 0 when none is named.
+    int32_t startTool = 0;
+    if (!ReadStartTool(argc, argv, startTool))
+        return 1;
+
     // Steps 1 to 4: versions and folders.
     bool logsReady = ResolveStartupValues();
 
-    // Step 5: one instance only; a second start ends at once, silently.
+    // Step 5: one instance only; a second start ends at once, silently. A tool
+    // it names is not passed on to the running window.
     SingleInstance instance("Kelvane");
     if (!instance.TryAcquire())
         return 0;
@@ -73,6 +152,7 @@
     SetShell(&shell);
 
     // Step 6: the elevated hand-over (never on Linux, which is not Windows 6+).
+    // The elevated copy gets no arguments, so it would not know startTool.
     LinuxPlatformHost host;
     if (HandOverToElevatedCopy(host, Paths().ProgramPath))
         return 0;
@@ -113,6 +193,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
+    // The first show selects the Basic tool, so a named one comes after it.
+    if (startTool != 0)
+        form.ToolButtonClick(startTool);
     return app.exec();
 }
 
